The hover tests check the cursor and the status text, but apart from one opening that shares a pixel with a corner, and one room, no test presses where a hover has just announced something. A status could promise one thing while the click does another, and the tests would still pass. We want tests that follow the hover with a press at the same pixel: selecting an object, corner, opening or wall, moving the plan, ignoring a hidden room, and placing an opening or an object. The status checks with objects and rooms hidden should not be satisfiable by an old message.

The hover feedback is a promise to the user. "Cliquez pour poser l'ouverture" says what the next click does, and the cursor says the same thing with a shape. ExpectHover moves the pointer, compares the cursor shape and compares LastMessage with the expected text. It says nothing about the click itself, so the promise is checked only for its wording.

CornerOnAnOpeningIsAnnouncedButThePressTakesTheOpening shows why this matters. At pixel (102, 300) the hover announces the corner while the press selects the opening, and the comment there says that the two pick different ones. The hover and the press therefore do not always agree, and agreement at other positions cannot be taken for granted. The tests should state it wherever it is expected.

The natural place for the new checks is the HoverOverRoom fixture, which already has a room, an opening and an object at known pixels. I want a small counterpart to ExpectHover that presses at a pixel, compares plan().Selected(kind) with an expected index and releases at the same pixel. Selected gives 0 when the selection is of another kind, so a single comparison checks both the kind and the index. Streaming the coordinates into the failure follows what ExpectHover does.

An alternative is to make ExpectHover press as well. I reject it because a press changes state: it can select something or end the current tool, and the next hover in a sequence would then start from a different situation. Some hovers are also meant to leave things alone, and the tests check that selectionChanges stays 0. Keeping the hover and the press apart preserves those checks exactly as they are.

For the same reason, the select tool's object, corner, opening and wall each get a test of their own. Each test starts from a fresh room, hovers once and presses once at the same pixel. A failure then names the kind of item that breaks its promise, and an earlier selection cannot produce the right index by accident. The existing sequence of hovers remains, and at its end I also check that SelIndex is 0, since a hover with the select tool should announce an item without selecting it.

For the corner I take the expected index from casa->CornerAt(101, 101) and assert that it is not 0, instead of writing the number down. What matters is that the press takes the corner under the pointer, not the order in which the walls created their corners. The wall at (200, 100) can be a literal 1, because the test of the opening tool already expects that wall there. The opening and the object can be literals too, because the fixture will assert that there is exactly one of each.

"Cliquez pour déplacer le plan" needs more than a press, because nothing moves until the pointer does. I press at (500, 500), check that SelIndex is 0, drag to (520, 530) and release. TCasa keeps the view offsets at the press for panning, so the plan should follow the pointer: a corner's screen position should shift by 20 pixels in x and 30 in y. Reading the position through Screen avoids depending on the sign convention of the offsets.

There is also a weakness in the hovers made with objects and rooms hidden. The hover at (200, 200) expects the same text as the hover at (600, 300) just before it. If the second hover sent no message at all, LastMessage would still return "Cliquez pour déplacer le plan" and the text check would pass on the old message. Of the two checks in ExpectHover, only the cursor check would say anything about the second position, and the previous hover leaves the same arrow.

A hover over the wall at (200, 100) in between removes that ambiguity. The last message is then "Cliquez pour sélectionner le mur" before each of the two positions is tried. If the hover at (200, 200) stayed silent, the comparison would find the wall's text and fail. With the behaviour the test describes, the wall's text is replaced and the check passes. No expectation has to be loosened for this.

A hidden room deserves a press as well. With ShowRooms false, RoomAt(200, 200) is already expected to be 0 and the hover offers to move the plan, so a press there should leave SelIndex at 0. I limit this case to the room. The hit test for objects does not necessarily depend on ShowObjects, so what a press on a hidden object does would have to be checked in the editor before a test could state it.

The opening tool offers two outcomes. At (510, 500) there is no wall, so a press there must leave OpeningCount at 1. At (200, 100) the hover highlights wall 1 and offers to place the opening. Today the test never presses there, so a tool that placed nothing would pass. With the new case, the press must bring OpeningCount from 1 to 2, and Openings[2].imur must be the highlighted wall. I read that wall before the press, because placing an opening may change the selection.

The object tool is the mirror image. Over the wall at (200, 100) it shows an arrow and an empty status, so a press must leave ObjectCount at 1. At (500, 500) it offers a place, so a press must bring ObjectCount to 2, and ObjetAt(500, 500) must return 2, which shows that the new object lies under the pointer. I do not check its exact centre or size, since the hover promises neither.

TCasa's interface says that every tool but the select tool lasts for one press, so after a successful placement and the release I expect Mode to be ModeSelect. I leave this out for the presses that place nothing, because the subject there is only that the plan gains no item. In the opening test I also keep the hover over the wall ahead of the one off it. That tool says its missing-wall text only once, so the text may depend on the wall having just been left.

Finally, the corner-on-an-opening test should use the same press helper, so that its two presses read like the others. It keeps both expectations, opening n at (102, 300) and room 1 at (200, 200). I also state there that CornerAt(102, 300) is not 0, so the test proves that the corner really lies under the pixel when the press takes the opening. The opening comment should mention the press too, since it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the hit tests and the hover feedback of each tool.
+// Tests of the hit tests, of the hover feedback of the tools, and of the press that follows a
+// hover at the same pixel.
 
 #include "editor_fixture.h"
 
@@ -34,6 +35,7 @@
 
 // A square room from pixel (100, 100) to (300, 300), with an opening in its lower wall and an
 // object outside it at pixel (600, 300). Rooms and objects are shown so that both can be hit.
+// There is one opening and one object, so one that a press places is number 2.
 class HoverOverRoom : public EditorTest {
  protected:
   void SetUp() override {
@@ -50,6 +52,8 @@
     // The room count is checked after the refresh so that every hover below can rely on exactly
     // one room.
     ASSERT_EQ(plan().RoomCount, 1);
+    ASSERT_EQ(plan().OpeningCount, 1);
+    ASSERT_EQ(plan().ObjectCount, 1);
   }
 
   // Hovers at (x, y), then checks the cursor and the last status message. The coordinates are
@@ -58,6 +62,14 @@
     Hover(x, y);
     EXPECT_EQ(casa->cursor().shape(), shape) << x << "," << y;
     EXPECT_EQ(LastMessage(), text) << x << "," << y;
+  }
+
+  // Presses at (x, y) and checks that item `index` of the table `kind` names is then selected. The
+  // button is released at the same pixel, so nothing is dragged.
+  void ExpectPressSelects(int x, int y, SelectionKind kind, int32_t index) {
+    Press(x, y);
+    EXPECT_EQ(plan().Selected(kind), index) << x << "," << y;
+    Release(x, y);
   }
 };
 
@@ -82,11 +94,62 @@
   // moving the plan.
   plan().ShowObjects = false;
   plan().ShowRooms = false;
+  // The wall hovered before each position changes the status, so no text is left over.
+  ExpectHover(200, 100, Qt::SizeAllCursor, "Cliquez pour sélectionner le mur");
   ExpectHover(600, 300, Qt::ArrowCursor, "Cliquez pour déplacer le plan");
+  ExpectHover(200, 100, Qt::SizeAllCursor, "Cliquez pour sélectionner le mur");
   ExpectHover(200, 200, Qt::ArrowCursor, "Cliquez pour déplacer le plan");
   EXPECT_EQ(casa->RoomAt(200, 200), 0);
-  // No hover in this test fired a selection change.
+  // No hover in this test selected anything or fired a selection change.
+  EXPECT_EQ(plan().SelIndex, 0);
   EXPECT_EQ(selectionChanges, 0);
+}
+
+// The next tests hover and then press at the same pixel, each in a fresh room: the press does what
+// the hover announced.
+TEST_F(HoverOverRoom, PressTakesTheAnnouncedObject) {
+  ExpectHover(600, 300, Qt::SizeAllCursor, "Cliquez pour sélectionner cet objet");
+  ExpectPressSelects(600, 300, kSelObject, 1);
+}
+
+TEST_F(HoverOverRoom, PressTakesTheAnnouncedCorner) {
+  const int32_t corner = casa->CornerAt(101, 101);
+  ASSERT_NE(corner, 0);
+  ExpectHover(101, 101, Qt::SizeAllCursor, "Cliquez pour sélectionner le coin du mur");
+  ExpectPressSelects(101, 101, kSelCorner, corner);
+}
+
+TEST_F(HoverOverRoom, PressTakesTheAnnouncedOpening) {
+  ExpectHover(200, 300, Qt::SizeAllCursor, "Cliquez pour sélectionner l'ouverture");
+  ExpectPressSelects(200, 300, kSelOpening, 1);
+}
+
+TEST_F(HoverOverRoom, PressTakesTheAnnouncedWall) {
+  ExpectHover(200, 100, Qt::SizeAllCursor, "Cliquez pour sélectionner le mur");
+  ExpectPressSelects(200, 100, kSelWall, 1);
+}
+
+TEST_F(HoverOverRoom, DragFromAnEmptyPlaceMovesThePlan) {
+  const int32_t corner = casa->CornerAt(100, 100);
+  ASSERT_NE(corner, 0);
+  const TPoint before = Screen(corner);
+  ExpectHover(200, 100, Qt::SizeAllCursor, "Cliquez pour sélectionner le mur");
+  ExpectHover(500, 500, Qt::ArrowCursor, "Cliquez pour déplacer le plan");
+  Press(500, 500);
+  EXPECT_EQ(plan().SelIndex, 0);
+  Drag(520, 530);
+  Release(520, 530);
+  EXPECT_EQ(Screen(corner).x, before.x + 20);  // the plan follows the pointer
+  EXPECT_EQ(Screen(corner).y, before.y + 30);
+}
+
+TEST_F(HoverOverRoom, PressOnAHiddenRoomSelectsNothing) {
+  plan().ShowRooms = false;
+  ExpectHover(200, 100, Qt::SizeAllCursor, "Cliquez pour sélectionner le mur");
+  ExpectHover(200, 200, Qt::ArrowCursor, "Cliquez pour déplacer le plan");
+  Press(200, 200);
+  EXPECT_EQ(plan().SelIndex, 0);
+  Release(200, 200);
 }
 
 // In this tool a hover selects the wall under the pointer as a highlight, without counting as a
@@ -103,6 +166,20 @@
   Hover(510, 500);  // still nothing under the pointer: said once
   EXPECT_EQ(messages.size(), count);
   EXPECT_EQ(selectionChanges, 0);
+  Press(510, 500);
+  EXPECT_EQ(plan().OpeningCount, 1);  // no wall there, so no opening
+  Release(510, 500);
+}
+
+TEST_F(HoverOverRoom, AddOpeningPressPlacesItOnTheHighlightedWall) {
+  casa->Mode = TCasa::ModeAddOpening;
+  ExpectHover(200, 100, Qt::CrossCursor, "Cliquez pour poser l'ouverture");
+  const int32_t wall = plan().Selected(kSelWall);
+  Press(200, 100);
+  ASSERT_EQ(plan().OpeningCount, 2);
+  EXPECT_EQ(plan().Openings[2].imur, wall);
+  Release(200, 100);
+  EXPECT_EQ(casa->Mode, TCasa::ModeSelect);  // the tool lasts for one press
 }
 
 TEST_F(HoverOverRoom, AddObjectToolShowsWhereAnObjectCanGo) {
@@ -110,6 +187,20 @@
   // Over a wall there is no place for an object: a plain arrow and an empty status.
   ExpectHover(200, 100, Qt::ArrowCursor, "");
   ExpectHover(500, 500, Qt::CrossCursor, "Cliquez pour poser un objet ici");
+  EXPECT_EQ(plan().ObjectCount, 1);  // a hover places nothing
+  Press(500, 500);
+  EXPECT_EQ(plan().ObjectCount, 2);
+  EXPECT_EQ(casa->ObjetAt(500, 500), 2);  // the new object lies under the pointer
+  Release(500, 500);
+  EXPECT_EQ(casa->Mode, TCasa::ModeSelect);  // the tool lasts for one press
+}
+
+TEST_F(HoverOverRoom, AddObjectPressOnAWallPlacesNothing) {
+  casa->Mode = TCasa::ModeAddObject;
+  ExpectHover(200, 100, Qt::ArrowCursor, "");
+  Press(200, 100);
+  EXPECT_EQ(plan().ObjectCount, 1);
+  Release(200, 100);
 }
 
 TEST_F(HoverOverRoom, CornerOnAnOpeningIsAnnouncedButThePressTakesTheOpening) {
@@ -117,12 +208,9 @@
   // opening and the corner. The hover and the press pick different ones.
   const int32_t n = plan().AddOpening(3, 900, 450, 0, 0, 0);  // from the corner at (100, 300)
   ExpectHover(102, 300, Qt::SizeAllCursor, "Cliquez pour sélectionner le coin du mur");
-  Press(102, 300);
-  EXPECT_EQ(plan().Selected(kSelOpening), n);
-  Release(102, 300);
-  Press(200, 200);  // a room only where nothing else is
-  EXPECT_EQ(plan().Selected(kSelRoom), 1);
-  Release(200, 200);
+  EXPECT_NE(casa->CornerAt(102, 300), 0);  // the corner does lie under the pixel
+  ExpectPressSelects(102, 300, kSelOpening, n);
+  ExpectPressSelects(200, 200, kSelRoom, 1);  // a room only where nothing else is
 }
 
 // A resize sets the view size but keeps the origin and the 0.1 zoom. The picture follows only at
